The gzip tests feed the reader its compressed bytes in only two ways: all at once, or in pieces that end where the writer flushed. A real pipe or file can break off a read at any byte, inside a member's header or its closing check. A copied file can likewise stop at any byte, but only one cut point is tried. Please cover reads that split members at arbitrary bytes, faults met that way, tables truncated at any byte from the third on, and a reader that stops early while more pieces are still to come. Existing checks stay.

I start from how the tests hand compressed bytes to `read_gzip`. `inflate_whole` takes the first bytes as `start` and puts everything else in one `std::stringbuf`. The buffer under test therefore finds all the rest of the file ready whenever it asks for more. That is the easiest arrival there is, and the one a pipe is least likely to give.

The other arrival is `piecewise_source`, which hands out one piece at a time and notes in `waits` how much the reader had been given at each wait. The test that uses it takes its pieces from `gzipped_pieces`, which ends each one at a flush of the writer. Those pieces are deliberately kind, because each one inflates whole. No test here gives a read that ends between the two magic bytes of a second member, or in the middle of a checksum.

That matters because the state kept between reads is where a streaming inflater probably goes wrong. One that looks at the next member's first bytes without waiting for both of them would pass every present case and still fail on a pipe. The input blocks of the program are 64 KiB, so in a large table a member boundary can fall anywhere relative to a read.

The first thing I need is a way to cut bytes with no regard for their meaning. `cut_every` does that: it takes slices of `piece_bytes`, and the last slice holds what is left. It never produces an empty piece, which is important because `piecewise_source` reads the first character of a new piece without checking that there is one.

Next, `inflate_whole` needs a sibling that delivers its bytes through `piecewise_source`. I considered an extra defaulted parameter on `inflate_whole`, but it would sit beside `first_bytes`, another `std::size_t`, and the two would be easy to swap. Sending every case through `piecewise_source` would be shorter still, but then the `std::stringbuf` path would lose its coverage. So I keep `inflate_whole` with its signature and put `inflate_in_pieces` beside it.

Both share `inflate_from`, which fills a `read_back` passed by reference instead of returning one. The reason is that `piecewise_source` holds a reference to the string its reader fills, so that string has to exist before the source does. In `inflate_in_pieces` the `read_back` is declared first and its `text` is given to the source, so the reference is valid for as long as the source lives.

For sound input, the new test joins a table, the two-byte text "x\n" and the table again as three members, and reads them at piece sizes 1, 2, 3, 7, 64 and 1000. Take size 1. Under the present lines the second member's 0x1f and 0x8b always arrive together, because the source holds everything. Under the new lines 0x1f ends one read and 0x8b begins the next, and the same happens at every byte of each header and check after the two bytes of `start`. The expected result is still the whole text and no fault.

I keep that table at 300 rows. One-byte pieces mean one read per compressed byte, and if the inflating is handed between threads each read probably costs a switch, so a table of many blocks would make the test slow for no gain. Many blocks are already covered by the test just above it.

For faults, the table of cases already has the right inputs, so I run each of them both ways instead of writing new ones. The pieces are 997 bytes, a size with no relation to any block. The case ending in "not gzip" has to be called damaged whether those eight bytes arrive together or are split by a read. A trace says which way failed, and every check inside the loop stays as strict as it is now.

Truncation deserves its own test, because the present case cuts the second member at 1000 bytes and nowhere else. A file can break off in the header, in the compressed data or in the closing check, and these are different states of the inflater. With a table of 60 rows it is cheap to try each length from two bytes up to one short of the whole, both as the only member and after a complete one.

The most interesting lengths are the last eight. A gzip member ends with a four-byte checksum and a four-byte length, so a file that lacks only some of those bytes still holds its entire text. With `kept` equal to `good.size() - 8`, the new test expects `alone.text` to equal `rows` and the fault to be `wording::gzip_truncated`. The present cut at 1000 bytes cannot show this, since it accepts however much of the second member came out. For shorter lengths I only require that the text is a prefix of the table, because how much decodes depends on the compressor.

I begin at two bytes on purpose. The helpers pass two bytes as `start`, so a shorter file would not fit them. After a complete member, a single stray byte is arguably either damage or truncation, and I do not want a test to settle that by accident. When the cut member follows a complete one, its text should be exactly what the cut member gives alone, so I compare the two results directly.

Two smaller points concern pieces that end at a flush. The test that checks `waits` compares the text but never asks for the fault, so a reader that gave every row and then complained would pass; one more expectation closes that. The test for a reader that stops early uses a source with everything ready, so it cannot tell whether the buffer went on to wait for bytes nobody asked for. With flushed pieces of 20000 bytes of text, a reader that takes 10 bytes gets "C0,n,t\n0,0", and `waits` should then hold exactly one entry. That follows from the existing expectation that each later piece is awaited only once all the text before it has been taken.

What these cases pin down is that the text and the fault depend on the bytes and not on how they arrive. I expect `read_gzip` to satisfy them as it stands, because the flushed pieces already require it to hand out everything it has before waiting. The suite still has to be run to confirm it. Nothing outside the tests needs to change, and the headers already included cover what the new code uses.

@@ -58,6 +58,16 @@
   const std::string& reader_has;
 };
 
+// `bytes` cut every `piece_bytes`, wherever in a member that falls, as the reads of a pipe may
+// cut them; the last piece holds what is left.
+std::vector<std::string> cut_every(std::string_view bytes, std::size_t piece_bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+    pieces.emplace_back(bytes.substr(at, piece_bytes));
+  }
+  return pieces;
+}
+
 // Everything the buffer hands out, a byte at a time as the table reader's peeks may take it, or
 // at most `most` bytes.
 void read_all(std::streambuf& inflated, std::string& into, std::size_t most = std::string::npos) {
@@ -73,13 +83,26 @@
   std::optional<std::string_view> fault;
 };
 
+// Into `got`, since a piecewise source refers to the text its reader has from the start.
+void inflate_from(std::streambuf& source, std::string_view start, read_back& got) {
+  const std::unique_ptr<decompressed_input> inflated = read_gzip(&source, start);
+  read_all(*inflated, got.text);
+  got.fault = inflated->fault();
+}
+
 read_back inflate_whole(const std::string& compressed, std::size_t first_bytes = 2) {
   std::stringbuf source(compressed.substr(first_bytes));
-  const std::unique_ptr<decompressed_input> inflated =
-      read_gzip(&source, std::string_view(compressed).substr(0, first_bytes));
   read_back got;
-  read_all(*inflated, got.text);
-  got.fault = inflated->fault();
+  inflate_from(source, std::string_view(compressed).substr(0, first_bytes), got);
+  return got;
+}
+
+// The same, with what follows the first two bytes arriving `piece_bytes` at a time.
+read_back inflate_in_pieces(const std::string& compressed, std::size_t piece_bytes) {
+  const std::string_view bytes = compressed;
+  read_back got;
+  piecewise_source source(cut_every(bytes.substr(2), piece_bytes), got.text);
+  inflate_from(source, bytes.substr(0, 2), got);
   return got;
 }
 
@@ -89,6 +112,19 @@
   const read_back got = inflate_whole(members, 100);
   EXPECT_EQ(got.text, rows + "x\n" + rows);
   EXPECT_EQ(got.fault, std::nullopt);
+}
+
+// A read may end anywhere: inside a member's header, its data or the check that closes it.
+TEST(compressed_input_test, inflates_members_that_reads_cut_anywhere) {
+  const std::string rows = many_rows(300);
+  const std::string members = gzipped(rows) + gzipped("x\n") + gzipped(rows);
+  constexpr std::size_t sizes[] = {1, 2, 3, 7, 64, 1000};
+  for (const std::size_t piece_bytes : sizes) {
+    SCOPED_TRACE(piece_bytes);
+    const read_back in_pieces = inflate_in_pieces(members, piece_bytes);
+    EXPECT_EQ(in_pieces.text, rows + "x\n" + rows);
+    EXPECT_EQ(in_pieces.fault, std::nullopt);
+  }
 }
 
 TEST(compressed_input_test, hands_out_what_came_before_a_fault_then_names_it) {
@@ -112,14 +148,40 @@
   };
   for (const row& r : rows_of_cases) {
     SCOPED_TRACE(r.what);
-    const read_back got = inflate_whole(r.compressed);
-    // The whole first member, then as much of the second as could be read.
-    ASSERT_GE(got.text.size(), rows.size());
-    EXPECT_EQ(got.text.substr(0, rows.size()), rows);
-    if (r.rest_sound) {
-      EXPECT_EQ(got.text.substr(rows.size()), rows.substr(0, got.text.size() - rows.size()));
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "in pieces" : "at once");
+      const read_back got =
+          in_pieces ? inflate_in_pieces(r.compressed, 997) : inflate_whole(r.compressed);
+      // The whole first member, then as much of the second as could be read.
+      ASSERT_GE(got.text.size(), rows.size());
+      EXPECT_EQ(got.text.substr(0, rows.size()), rows);
+      if (r.rest_sound) {
+        EXPECT_EQ(got.text.substr(rows.size()), rows.substr(0, got.text.size() - rows.size()));
+      }
+      EXPECT_EQ(got.fault, r.fault);
     }
-    EXPECT_EQ(got.fault, r.fault);
+  }
+}
+
+// A copy that broke off may end at any byte: it must not pass for the whole table, and the text
+// it does hold is handed out, whether it is the only member or follows another.
+TEST(compressed_input_test, names_a_table_cut_short_at_any_byte) {
+  const std::string rows = many_rows(60);
+  const std::string good = gzipped(rows);
+  // The checksum and the length that close a member, after the last of its text.
+  constexpr std::size_t check_bytes = 8;
+  for (std::size_t kept = 2; kept < good.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = good.substr(0, kept);
+    const read_back alone = inflate_whole(cut);
+    EXPECT_EQ(alone.text, rows.substr(0, alone.text.size()));
+    if (kept + check_bytes >= good.size()) {
+      EXPECT_EQ(alone.text, rows);
+    }
+    EXPECT_EQ(alone.fault, wording::gzip_truncated);
+    const read_back second = inflate_whole(good + cut);
+    EXPECT_EQ(second.text, rows + alone.text);
+    EXPECT_EQ(second.fault, wording::gzip_truncated);
   }
 }
 
@@ -137,6 +199,7 @@
   const std::unique_ptr<decompressed_input> inflated = read_gzip(&source, start);
   read_all(*inflated, got);
   EXPECT_EQ(got, rows);
+  EXPECT_EQ(inflated->fault(), std::nullopt);
   // Before each piece after the first, all that the pieces before it hold.
   ASSERT_EQ(source.waits.size(), parts.size());
   for (std::size_t at = 1; at < parts.size(); ++at) {
@@ -158,6 +221,22 @@
   EXPECT_EQ(got, "C0,n,t\n0,0");
 }
 
+// Nor is a later piece waited for on its behalf: the program that writes it may take its time.
+TEST(compressed_input_test, a_reader_that_stops_early_waits_for_no_later_piece) {
+  std::vector<std::string> parts = gzipped_pieces(many_rows(3000), 20000);
+  ASSERT_GT(parts.size(), 3U);
+  const std::string start = parts.front().substr(0, 2);
+  parts.front().erase(0, 2);
+  std::string got;
+  piecewise_source source(parts, got);
+  {
+    const std::unique_ptr<decompressed_input> inflated = read_gzip(&source, start);
+    read_all(*inflated, got, 10);
+  }
+  EXPECT_EQ(got, "C0,n,t\n0,0");
+  EXPECT_EQ(source.waits.size(), 1U);
+}
+
 }  // namespace
 }  // namespace calcola
 #endif
